When an error message is built with a long argument, typically a file path, the finished text is simply cut after 255 characters. That loses the end of the path, which holds the file name, and any wording that follows the argument, so the user may not learn what went wrong or with which file. Long arguments should instead be shortened in the middle, with a visible "...", so that the message keeps its wording and both ends of the argument. Arguments stored in advance should be treated likewise. The 255-character limit stays, and messages that fit today must not change.

The message for an error number from the table is built in two steps that know nothing of each other. `formatMessage()` puts the complete argument in place of the first "%s", whatever its length, and afterwards `record()` checks the finished text and calls `resize(255)` when it is longer. So whatever happens to stand at the end is lost, without any sign that something is missing.

That is the wrong end to lose. The argument is often a path: the code that creates and opens tables stores the full file name with `setErrorArgument()` before it goes on. In a path, the directories at the front are usually the same for many files, while the last component tells the user which file is meant. Some messages also carry words after the placeholder, and those words can be the actual statement of the error.

Take "Unknown identifier: %s", which has 20 fixed characters, with an argument of 250 characters. `formatMessage()` returns 270 characters today, and `record()` cuts them to 255, so the last 15 characters of the argument disappear. With the new lines the room for the argument is 255 minus 20, which is 235. The mark "..." takes three of those, and the remaining 232 are split into 77 from the beginning and 155 from the end. The message is again exactly 255 characters long, but it shows both ends of the argument.

A format such as "Table \"%s\" not open" shows the worse case. It has 7 fixed characters before the argument and 10 after it. With an argument of 255 characters, the present code keeps the first 7 characters and 248 characters of the name, and the closing quote and "not open" are gone, so the text no longer says what is wrong. The new code leaves 238 characters for the argument, made of 78 from the beginning, the mark and 157 from the end, and the message still finishes with "not open".

The cause is that the limit is applied only after the argument and the fixed wording have been joined, when they can no longer be told apart. The limit therefore has to be known in `formatMessage()`. I give that function a `limit` parameter; it subtracts the fixed length from the limit and passes the rest as room for the argument. Since the function sits in the anonymous namespace and `record()` passes it the table format, the new parameter does not reach any other file.

An obvious alternative is to drop the beginning of the argument and keep only its end. That would save the file name, but it would hide the drive or root directory, and for an argument that is an expression rather than a path the beginning is probably the more useful part. Keeping both ends serves both kinds. I give the end about two thirds of the room because of the paths, and the beginning the remaining third.

I also consider cutting at path separators, so that no directory name is split. That would tie a general text function to one kind of argument, and it would need a further rule for a single component that is longer than the room. The visible "..." already tells the reader that something is left out, so a plain cut by character count is enough. The engine's interface defines its strings as 8-bit texts in code page 1252, so a cut between two bytes does not split a character.

`setErrorArgument()` needs the same treatment. It keeps only the first 255 characters of a longer argument, so for a path of 300 characters the file name is already lost before any message is built, and no later step can bring it back. With the new helper it stores 84 characters from the beginning, the mark and 168 from the end, which is 255 in total. `errorArgument()` returns that stored text, so its content changes for such long arguments, while its maximum length does not.

An argument stored this way can be shortened a second time when the message is formatted, and I want to be sure that this does not leave two marks in the text. The second limit is never larger than 255, so the second pass keeps at most 84 characters from the beginning and at most 168 from the end. The first mark lies between those two parts, so it falls into the piece that is dropped whenever the second pass shortens at all. The result is the same text that shortening the original argument directly would give, so both overloads of `recordError()` produce the same message for the same long argument.

The helper also has to behave for very small limits, even though the table messages leave far more room than that. If the limit is below six, the one-third split leaves no space for the mark and at least one character of each end, and the helper returns the plain beginning of the text. If the fixed wording alone reaches the limit, `formatMessage()` treats the room as zero instead of letting the unsigned subtraction wrap around, and the argument is left out. The final cut in `record()` remains for a format that is too long in itself.

Messages that fit are not touched. The helper returns the text as it is when its size is less than or equal to the limit, so for "Unknown identifier: %s" an argument of 235 characters still appears whole and gives a message of exactly 255 characters. A format without a placeholder is still returned as it stands, and the argument is still ignored in that case.

For numbers from 1000 up the behaviour stays the same. The callback still receives the negative number, a buffer of 256 bytes and a maximum of 255, and the terminator is still forced into the last byte. I only replace the literal numbers by a named constant there, because the limit now appears in the formatting, in the buffer and in the stored argument, and these places should not drift apart. The comment in `defaultUserError()` that explains the buffer size follows the same name.

The error code is set before the message is built and does not depend on the argument, so nothing changes there. The exported function that returns the last error copies `lastErrorMessage()` into the caller's buffer with the caller's own maximum. A host that passes a smaller buffer probably still sees only the beginning of the text, and that is a matter of its buffer size rather than of the recorded message.

A test should pin down the boundary first: with "Unknown identifier: %s", 235 characters pass unchanged and 236 bring in the mark, with a message length of 255 in both cases. It should then check that a message with wording after the placeholder still ends with that wording when the argument is long. Finally, it should store a path of 300 characters with `setErrorArgument()`, compare the message from `recordError(int)` with the one from the overload that takes the same path directly, and check that the mark occurs once and that the file name is complete.

@@ -4,8 +4,10 @@
  * recordFailure(), which records the error number and returns the result code. record() fills the
  * code and message from the message table for numbers 1 to 153, or from a user callback for
  * numbers from 1000 up. An argument stored earlier with setErrorArgument() is used by
- * recordError(int) for messages with a "%s" placeholder. resultText() is a separate lookup for the
- * result codes themselves.
+ * recordError(int) for messages with a "%s" placeholder. Messages and stored arguments hold at most
+ * 255 characters; an argument that is too long for its message loses its middle, so that the
+ * wording of the message and both ends of the argument survive. resultText() is a separate lookup
+ * for the result codes themselves.
  */
 #include "common/errors.h"
 
@@ -14,6 +16,14 @@
 
 namespace vln {
 namespace {
+
+// Longest message and longest stored argument, in characters without the terminator. The interface
+// cuts its strings at the same length.
+constexpr size_t kMaxTextLength = 255;
+
+// Stands in a shortened argument for the part that was left out.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof(kOmission) - 1;
 
 // One entry of the result-code table, which resultText() searches linearly.
 struct ResultText {
@@ -254,16 +264,40 @@
   return s;
 }
 
+// Returns the text unchanged if it has at most limit characters. Otherwise replaces its middle with
+// kOmission, so that the result has exactly limit characters.
+std::string shortenMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Too little room for the mark and a piece of both ends: keep the plain beginning.
+  if (limit < kOmissionLength + 3) return text.substr(0, limit);
+  // The end gets about two thirds of the room, because the argument is often a path and its last
+  // part names the file. The texts are 8-bit, so a cut never splits a character.
+  const size_t kept = limit - kOmissionLength;
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string out;
+  out.reserve(limit);
+  out.append(text, 0, head);
+  out += kOmission;
+  out.append(text, text.size() - tail, tail);
+  return out;
+}
+
 // Replaces only the first "%s" with the argument. For example, "Unknown identifier: %s" with "x"
-// gives "Unknown identifier: x".
-std::string formatMessage(const char* format, const std::string& argument) {
+// gives "Unknown identifier: x". If the result would exceed limit characters, the argument is
+// shortened and the format is not: "Table \"%s\" not open" keeps its "not open" however long the
+// name is.
+std::string formatMessage(const char* format, const std::string& argument, size_t limit) {
   // Every message has at most one "%s"; a text without one is used as it stands.
-  std::string out;
   const char* p = std::strstr(format, "%s");
   // A format without a placeholder is returned whole, and the argument is ignored.
   if (!p) return format;
-  out.assign(format, p - format);
-  out += argument;
+  // The room for the argument is what the fixed wording leaves, without the two characters of the
+  // placeholder itself.
+  const size_t fixedLength = std::strlen(format) - 2;
+  const size_t room = fixedLength < limit ? limit - fixedLength : 0;
+  std::string out(format, p - format);
+  out += shortenMiddle(argument, room);
   out += p + 2;
   return out;
 }
@@ -271,8 +305,8 @@
 // Fallback used by record() when no user callback is set. The code it receives is already
 // negative, so error number 1000 prints as "Error -1000 (...)".
 void defaultUserError(int32_t code, char* buffer, int32_t maxLength) {
-  // The buffer size passed is maxLength + 1. With record()'s 255 that is 256, exactly its buffer,
-  // so the text plus its terminator always fits.
+  // The buffer size passed is maxLength + 1. record() passes kMaxTextLength and has a buffer of
+  // kMaxTextLength + 1, so the text plus its terminator always fits.
   std::snprintf(buffer, static_cast<size_t>(maxLength) + 1,
                 "Error %d (GetUserErrMsg callback not available).", code);
 }
@@ -286,19 +320,20 @@
   if (errorNo >= 1 && errorNo <= 153) {
     // The message numbers run from 1 to 153 with 100 absent, so messageText() may return null
     // here.
-    if (const char* fmt = messageText(errorNo)) s.message = formatMessage(fmt, argument);
+    if (const char* fmt = messageText(errorNo))
+      s.message = formatMessage(fmt, argument, kMaxTextLength);
   } else if (errorNo >= 1000) {
-    char buf[256] = {0};
+    char buf[kMaxTextLength + 1] = {0};
     // A callback installed through setUserErrorFunction() takes precedence over the default text.
     UserErrorFn fn = s.userFn ? s.userFn : defaultUserError;
-    fn(-errorNo, buf, 255);
-    // Forces termination in case the callback filled all 255 characters without writing one.
-    buf[255] = 0;
+    fn(-errorNo, buf, static_cast<int32_t>(kMaxTextLength));
+    // Forces termination in case the callback filled all characters without writing one.
+    buf[kMaxTextLength] = 0;
     s.message = buf;
   }
-  // Caps the message at 255 characters, the same limit that setErrorArgument() applies to the
-  // argument.
-  if (s.message.size() > 255) s.message.resize(255);
+  // formatMessage() has already fitted the argument; this only cuts a format that is too long in
+  // itself.
+  if (s.message.size() > kMaxTextLength) s.message.resize(kMaxTextLength);
 }
 
 }  // namespace
@@ -323,10 +358,12 @@
 // Uses the argument stored by an earlier setErrorArgument(), so that call must come first when the
 // message contains "%s".
 void recordError(int errorNo) { record(errorNo, state().argument); }
-// Truncates to 255 characters. The argument stays stored until it is set again; clearLastError()
-// does not reset it.
+// Shortens a longer argument to 255 characters by leaving out its middle, so that the file name at
+// the end of a path is kept. If recordError(int) has to shorten it again, the first mark falls into
+// the part left out, and the message shows a single one. The argument stays stored until it is set
+// again; clearLastError() does not reset it.
 void setErrorArgument(const std::string& argument) {
-  state().argument = argument.size() > 255 ? argument.substr(0, 255) : argument;
+  state().argument = shortenMiddle(argument, kMaxTextLength);
 }
 const std::string& errorArgument() { return state().argument; }
 
